The three CLDAP exchanges here, namely the NetLogon ping, the broadcast and the parallel host ping, each spell out the same steps by hand. Each makes a socket and an address as two separate values, sends a message under an ID, then repeats that ID and the attribute names when it parses the reply. If the two halves ever drift apart, valid replies are silently rejected. Please state the ID, the attribute names and the target address once per exchange, so that sending and reading share them. Results, time-outs, message IDs of the host ping and raised errors must stay as they are.

Three functions in this code talk CLDAP, and they share a shape. `CldapGetDomainInfo`, `CldapBroadcast` and `THostPings::Send` each declare a `sockaddr_in`, pass it to `SocketTo` as an output parameter, and then hand the same address back to `SendTo`. The socket and its target belong together, but the caller has to carry them as two variables.

The message ID and the attribute names have the same problem, with a worse failure mode. `THostPings` computes `Id(i)` and writes `{"dnsHostName"}` in `Send`, then does both again in `Read`. `CldapBroadcast` passes `id` and `kAttributes` to `CldapSearchMessage` and later to `RawLdapSearchParse`. Nothing ties the two uses together. If someone changes one side only, the code still compiles, and `RawLdapSearchParse` returns false for good replies, because it wants the given ID and at least one of the given names.

In the parallel ping such a slip would be hard to notice. `Read` closes the socket after any LDAP datagram, whether it parses or not, so a mismatch would make an answering host look like one whose reply was rejected. The list would still come back complete, only in a poor order. That is reason enough to make the request and the check use one stored value.

I replace `SocketTo` with a small class, `TCldapSocket`, which derives from `TUdpSocket` and keeps the address, the ID and the names. Its static `Open` does what `SocketTo` does: it resolves the host first, makes the socket only when that works, and returns an empty pointer if either step fails. `SendSearch` and `SendNetLogon` build the message from the stored ID, and `ParseReply` checks a datagram against the stored ID and names.

I considered a class that contains a socket instead of deriving from one. The callers still need `SetReceiveTimeout`, `SetBroadcast` and `ReceiveFrom` directly, so containment would need a forwarding method or an accessor for each. Derivation keeps those calls as they are, and the vector in `THostPings` can keep the name `sockets_`, because its elements are still sockets. `TUdpSocket` has no virtual destructor, which is harmless here, since the objects are held as `std::unique_ptr<TCldapSocket>` and destroyed as their own type.

I also considered one method that receives, filters and parses in a single call. The three callers treat failures differently, though. A failed receive ends the broadcast loop, while an unusable datagram only makes it continue. `Read` keeps the socket open after a datagram that is not LDAP but closes it after an LDAP datagram that does not parse. The NetLogon ping does not call `LdapDatagram` at all. A combined method would need several result states, or would blur these rules, so receiving and the `LdapDatagram` test stay with the callers.

Order matters in the NetLogon ping, because `CldapNetLogonMessage` raises `ELdap` for a domain that cannot be written in a filter. Today that message is built only after the address resolves, the socket exists and the time-out is set. The new condition chains the same steps with `||`, so the domain is still looked at last. An unresolvable host therefore gives false even for a bad domain, and a bad domain with a reachable address still raises.

Take the third host of a list, with index 2. At present `Send` computes `Id(2)`, which is 777 + 2 = 779, and `Read` computes 779 again to check the reply. With the new code `Send` computes 779 once and gives it to `Open`, and `ParseReply` compares against the stored 779. A reply carrying 778 is rejected before and after. `Id` then has a single use left, so I fold its expression into `Send` along with the comment that explains the numbering.

For the NetLogon ping, take host `10.0.0.5` and port `389`. Now `address` is filled by `SocketTo`, and a readable reply leaves `info.IP` as `10.0.0.5:389`. Afterwards the text comes from `socket->Address()`, which is the same resolved address, so the result is again `10.0.0.5:389`. It is still assigned after `CldapParseNetLogon`, because that call resets `info`.

One detail does move. `CldapRandomId` is now evaluated as an argument of `Open`, so an ID is drawn even when the host does not resolve, whereas today that happens only once the socket exists. The ID is random and goes unused in that case, so no caller can observe it. In the broadcast, `start` is still taken immediately before the send and after the socket is ready, so the measured reply times cover the same span as before.

The attribute order must survive, because the broadcast picks `values[0]`, `values[2]`, `values[1]` and `values[3]` by position. `Open` takes the names by value and keeps them in the given order, so the indexes still follow `kAttributes`. Each socket owning its own copy costs a few short strings per exchange, which is small next to a network round trip, and it avoids any question of how long a borrowed list lives.

No function outside the anonymous namespace changes its signature, so the settings page, the controller discovery and the existing tests compile unchanged. The discovery tests already pin the points most at risk: a name that does not resolve gives false, the domain `quarn*` raises `ELdap`, and a broadcast to one controller adds one entry. The case I would most want covered in addition is a parallel ping of two or more hosts where one answers with another host's ID: that host should not be counted as having answered. It would need a small fake responder, and it should pass equally under the present code.

@@ -57,14 +57,39 @@
   return datagram.size() > 5 && datagram[0] == 0x30;
 }
 
-// A UDP socket aimed at host:port (a host name is resolved first); empty
-// when either cannot be made.
-std::unique_ptr<TUdpSocket> SocketTo(std::string_view host, std::string_view port, sockaddr_in& address) {
-  if (!Ip4SocketAddressOfHost(host, port, address)) return nullptr;
-  auto socket = std::make_unique<TUdpSocket>();
-  if (!socket->Valid()) return nullptr;
-  return socket;
-}
+// A UDP socket aimed at host:port for one search. It keeps the message ID and the attribute names
+// of that search, and replies are checked against both.
+class TCldapSocket : public TUdpSocket {
+ public:
+  TCldapSocket(const sockaddr_in& address, int id, std::vector<std::string> names)
+      : address_(address), id_(id), names_(std::move(names)) {}
+
+  // Resolves a host name first; empty when the address or the socket cannot be made.
+  static std::unique_ptr<TCldapSocket> Open(std::string_view host, std::string_view port, int id,
+                                            std::vector<std::string> names) {
+    sockaddr_in address{};
+    if (!Ip4SocketAddressOfHost(host, port, address)) return nullptr;
+    auto socket = std::make_unique<TCldapSocket>(address, id, std::move(names));
+    if (!socket->Valid()) return nullptr;
+    return socket;
+  }
+
+  const sockaddr_in& Address() const { return address_; }
+
+  bool SendSearch() { return SendTo(address_, CldapSearchMessage(id_, "*", names_)); }
+  // Raises ELdap for a domain that cannot be written in a filter.
+  bool SendNetLogon(std::string_view domain) { return SendTo(address_, CldapNetLogonMessage(id_, domain)); }
+
+  // True when the datagram answers this search; the values are in the order of the names.
+  bool ParseReply(std::string_view datagram, std::vector<std::string>* values = nullptr) const {
+    return RawLdapSearchParse(datagram, id_, names_, values);
+  }
+
+ private:
+  const sockaddr_in address_;
+  const int id_;
+  const std::vector<std::string> names_;
+};
 
 std::int32_t MicroSecSince(Clock::time_point start) {
   // 32 bits of microseconds last about 35 minutes.
@@ -123,10 +148,11 @@
     // A failure at any step below leaves the slot null, so the host is not waited for and
     // CldapSortHosts puts it at the end.
     const THostPort target = SplitHost(hosts_[i], "389");
-    sockaddr_in address{};
-    auto socket = SocketTo(target.host, target.port, address);
-    if (!socket || !socket->SetReceiveTimeout(1)) return;
-    if (!socket->SendTo(address, CldapSearchMessage(Id(i), "*", {"dnsHostName"}))) return;
+    // Each host gets its own message ID, 777 for the first and 779 for the third, so a reply is
+    // matched to the host it was asked of.
+    const int id = kSortPingBaseId + static_cast<int>(i);
+    auto socket = TCldapSocket::Open(target.host, target.port, id, {"dnsHostName"});
+    if (!socket || !socket->SetReceiveTimeout(1) || !socket->SendSearch()) return;
     sockets_[i] = std::move(socket);
   }
 
@@ -137,18 +163,14 @@
     if (!sockets_[i]->ReceiveFrom(datagram, kMaxDatagram) || !LdapDatagram(datagram)) return;
     // An LDAP datagram settles the host either way. If it has the wrong ID or lacks dnsHostName,
     // the host is not listed here but added last by CldapSortHosts.
-    if (RawLdapSearchParse(datagram, Id(i), {"dnsHostName"})) answered.push_back(hosts_[i]);
+    if (sockets_[i]->ParseReply(datagram)) answered.push_back(hosts_[i]);
     sockets_[i].reset();
   }
-
-  // Gives each host its own message ID, 777 for the first and 779 for the third, so a reply is
-  // matched to the host it was asked of.
-  static int Id(std::size_t i) { return kSortPingBaseId + static_cast<int>(i); }
 
   // A reference, not a copy: the list must outlive this object and stay unchanged while pings are
   // collected.
   const std::vector<std::string>& hosts_;
-  std::vector<std::unique_ptr<TUdpSocket>> sockets_;
+  std::vector<std::unique_ptr<TCldapSocket>> sockets_;
 };
 
 }  // namespace
@@ -156,21 +178,15 @@
 bool CldapGetDomainInfo(TCldapDomainInfo& info, int timeoutMs, std::string_view domain, std::string_view host,
                         std::string_view port) {
   info = TCldapDomainInfo{};
-  sockaddr_in address{};
-  const auto socket = SocketTo(host, port, address);
-  if (!socket) return false;
-  const int id = CldapRandomId();
-  if (!socket->SetReceiveTimeout(timeoutMs) || !socket->SendTo(address, CldapNetLogonMessage(id, domain)))
-    return false;
+  const auto socket = TCldapSocket::Open(host, port, CldapRandomId(), {"netlogon"});
+  if (!socket || !socket->SetReceiveTimeout(timeoutMs) || !socket->SendNetLogon(domain)) return false;
   std::string datagram;
   std::vector<std::string> values;
-  if (!socket->ReceiveFrom(datagram, kMaxDatagram) ||
-      !RawLdapSearchParse(datagram, id, {"netlogon"}, &values))
-    return false;
+  if (!socket->ReceiveFrom(datagram, kMaxDatagram) || !socket->ParseReply(datagram, &values)) return false;
   // values has one slot per requested name, so values[0] exists here. The parser resets info,
   // which is why IP is set after it and not before.
   const bool readable = CldapParseNetLogon(values[0], info);
-  info.IP = Ip4Text(address) + ":" + std::string(port);
+  info.IP = Ip4Text(socket->Address()) + ":" + std::string(port);
   return readable;
 }
 
@@ -236,14 +252,12 @@
 int CldapBroadcast(TCldapServers& servers, int timeoutMs, std::string_view address, std::string_view port) {
   static const std::vector<std::string> kAttributes = {"dnsHostName", "defaultNamingContext",
                                                        "ldapServiceName", "vendorName"};
-  sockaddr_in target{};
-  const auto socket = SocketTo(address, port, target);
+  const auto socket = TCldapSocket::Open(address, port, CldapRandomId(), kAttributes);
   if (!socket || !socket->SetBroadcast()) return 0;
   // Must be read before replies are appended, as it decides on the final sort.
   const bool hadEntries = !servers.empty();
-  const int id = CldapRandomId();
   const Clock::time_point start = Clock::now();
-  if (!socket->SendTo(target, CldapSearchMessage(id, "*", kAttributes))) return 0;
+  if (!socket->SendSearch()) return 0;
   // One deadline from the send: a steady stream of datagrams cannot keep
   // the caller waiting.
   const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
@@ -255,7 +269,7 @@
   // receive waits at most 380 ms. A failed receive also ends the loop.
   for (int left; (left = MilliSecUntil(deadline)) > 0 && socket->SetReceiveTimeout(left) &&
                  socket->ReceiveFrom(datagram, kMaxDatagram, &from);) {
-    if (!LdapDatagram(datagram) || !RawLdapSearchParse(datagram, id, kAttributes, &values)) continue;
+    if (!LdapDatagram(datagram) || !socket->ParseReply(datagram, &values)) continue;
     // The indexes follow kAttributes while the fields follow TCldapServer, hence 0, 2, 1, 3. An
     // attribute missing from the reply stays empty.
     servers.push_back({MicroSecSince(start), Ip4Text(from), values[0], values[2], values[1], values[3]});
